At the start of a physics step, objects whose bounds are marked fresh are passed over without being checked. If something moves or changes shape and its mark is not cleared, the broadphase keeps the old bounds and contacts go missing, with nothing pointing to the cause. We want an opt-in build setting that verifies those skipped bounds on every step and stops at the first stale one. Normal builds must behave as before.

`updateAabbs` has two shortcuts based on a freshness mark. A kinematic body whose `bodyFresh` entry is set is skipped before its collision object is even read. A collider host whose `boundsFresh` is set is skipped once `Restage` returns true. Both rest on a promise kept elsewhere: whatever moves or reshapes the object must clear the mark. Nothing in this loop tests that promise, so a forgotten mark only shows up later, as a contact that never happens.

Take a static box collider that moves from x = 0 to x = 3 while its `boundsFresh` wrongly stays true. Today `Restage` succeeds, the loop continues, and the broadphase keeps bounds around x = 0. With the check on, the bounds are worked out again after the `Restage`, both x limits come out 3 higher than the stored ones, and the assertion fails on that very step. If the collider has not moved, the same pose and shape give the same numbers, so the comparison passes and the loop carries on.

The check compares the bounds stored in the proxy before and after a call to `updateSingleAabb`. I could instead compute the expected bounds separately, which would leave the broadphase untouched, but that means copying Bullet's margin rules and keeping the copy in step with the library. Calling Bullet's own function compares against exactly what the full pass would produce. The price is that the object goes through `setAabb` again. The physics header describes equal bounds as changing nothing for a kinematic body and as only renewing the stage for other objects, which `Restage` has just done, so a correct run should simulate the same with the check on.

The setting is a macro that defaults to 0, because verifying every skipped object costs the very work the shortcut saves. I use a plain `if` on a constant so the checking code is compiled in every build and cannot rot, while the branch is never taken by default. The failure is an `assert`, so the setting is only useful where assertions are enabled. With `NDEBUG` it would redo the work and report nothing, and the comment at the macro therefore says that assertions are needed. The comparison reads only x, y and z, because the fourth component of a `btVector3` carries no meaning for bounds and could differ by accident.

Objects skipped because they are inactive stay outside the check, since that skip does not depend on a freshness mark. A test worth having runs a build with the setting at 1 and steps a scene with resting and moving kinematic bodies and static colliders, some moved between steps, expecting no assertion. Leaving a mark set on purpose after a move should then trip it. With the default of 0, both shortcuts still end in the same `continue` under the same conditions.

@@ -4,7 +4,35 @@
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
+// Set to 1, in a build with assertions, to have every step also work out the bounds it would
+// pass over as fresh and assert that they are those the broadphase holds: an object moved or
+// reshaped without its bounds marked stale stops there, not as a contact missed later on.
+// It costs the work the shortcut saves.
+#ifndef ENGINE_PHYSICS_CHECK_BOUNDS
+#define ENGINE_PHYSICS_CHECK_BOUNDS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckBounds = ENGINE_PHYSICS_CHECK_BOUNDS != 0;
+
+// The fourth component means nothing in bounds.
+bool SameCorner(const btVector3& a, const btVector3& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Has Bullet refresh an object held to be fresh, which must leave its bounds as they were.
+void CheckFreshBounds(btCollisionWorld& world, btCollisionObject* o) {
+  const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+  const btVector3 min = proxy->m_aabbMin, max = proxy->m_aabbMax;
+  world.updateSingleAabb(o);
+  [[maybe_unused]] const bool same = SameCorner(min, proxy->m_aabbMin) && SameCorner(max, proxy->m_aabbMax);
+  assert(same && "bounds marked fresh are stale");
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::EnsureRoles() {
   if (!rolesDirty) return;
@@ -24,14 +52,20 @@
   const std::vector<int>& roles = impl.aabbRole;
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     const int body = roles[i];
-    if (body >= 0 && impl.bodyFresh[body]) continue;
+    if (body >= 0 && impl.bodyFresh[body]) {
+      if (kCheckBounds) CheckFreshBounds(*this, m_collisionObjects[i]);
+      continue;
+    }
     btCollisionObject* o = m_collisionObjects[i];
     if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
     if (body >= 0) {
       impl.bodyFresh[body] = true;
     } else if (o->getUserIndex2() == kColliderHost) {
       ColliderRec& r = impl.colliders[o->getUserIndex()];
-      if (r.boundsFresh && impl.broadphase.Restage(o->getBroadphaseHandle())) continue;
+      if (r.boundsFresh && impl.broadphase.Restage(o->getBroadphaseHandle())) {
+        if (kCheckBounds) CheckFreshBounds(*this, o);
+        continue;
+      }
       r.boundsFresh = true;
     }
     updateSingleAabb(o);
